Preformatted text in an announcement loses its shape. Text inside a `pre` element is laid out like any other text: its line ends turn into blanks, its empty lines vanish, and indentation, rows of blanks and tabs shrink to a single blank or to nothing. A timetable or a change list typed that way becomes one running paragraph that is hard to read. The view should keep the line ends, empty lines, blanks and tab alignment of such text, including inside links and bold words within it, while still wrapping lines too long for the view. Text elsewhere should look as it does today.

`Text` has one rule for white space. A blank, tab, carriage return or line feed ends the current word, the word is placed with one blank after it, and any further white space finds `word` empty and adds nothing. That is right for ordinary HTML, but `Walk` passes it all text nodes alike, so `Text` cannot know that a node stands inside a `pre` element. The launcher's dialog loads its announcement page into this view, and a timetable or change list is a natural thing to write as preformatted text there.

Take `<pre>`, a line feed, `Mon  20:00` with two blanks, two line feeds, `Tue` and `</pre>`. At present the first line feed adds nothing, and the text is then placed as `Mon `, `20:00 ` and `Tue`, all on one line if the width allows, for a height of 18. With the new rule, `Mon  20:00` stands at y 0 with both of its blanks, the line at y 18 is empty, and `Tue` stands at y 36. The height becomes 54.

The information has to come from `Walk`, which already hands `link` down so that text nested in an anchor stays clickable. I hand a `pre` flag down in the same way: it is set for the children of a `pre` element and stays set for everything below them. A bold word or a link inside the block therefore keeps its blanks too. The walk from the root element starts with false, so text outside such a block takes the same branch as before. A mutable flag in `Layout` would also work, but it would have to be restored after each element, which the parameter does for free.

I extend `Text` instead of writing a second function for preformatted text, because its handling of two-byte GBK characters must apply in both cases and should not exist twice. Only the white space differs. In preformatted text a line feed, tab or carriage return first places the pending word. Then the line feed starts a new line, the tab moves the pen, and the carriage return shows nothing, so Windows line ends behave like plain ones. A blank is placed even when `word` is empty, which keeps indentation and rows of blanks.

`Break` cannot serve for the line feed, because it deliberately does nothing when `penX` is 0, and that would swallow the empty lines. I move its two assignments into `NewLine`, which always advances, and let `Break` call it under its old condition. This also settles the end of the block: after `Tue` and a final line feed the pen is already at 0, so the `Break` that follows the element adds no extra line.

A tab needs a decision, since the launcher's font is proportional and counting characters would not align columns. I place the stops in pixels, one every eight blank widths. If a blank is 4 wide and `a` is 8 wide, the text `a`, tab, `b` now shows as `a b`, while the new layout puts `b` at x 32. The pen always moves at least one pixel, so `b` should become a run of its own, though how `Word` joins runs still has to be checked. The width is held to at least 1, so the remainder can never divide by zero.

The line end directly after the opening `pre` tag belongs to the markup, and HTML does not show it. Without care, the example above would start with an empty line. I skip it only when the text node is the first child of the `pre` element itself, so a second line feed there still gives an empty line.

Long lines keep wrapping, because everything is still placed through `Word`, and letting them run on would probably paint beyond the view. A test of `LayoutHtml` should pin down the y positions and the height of the example, the indentation of a line, a tab starting the next word further right, and a link in the middle of the block. It should also check that the same text in a `p` element still collapses to single blanks.

@@ -108,13 +108,22 @@
     int lineY = 0;
     const int lineHeight = 18;
 
+    // Starts a new line even when the present one is empty, as a line feed in preformatted text
+    // does.
+    void NewLine() {
+        penX = 0;
+        lineY += lineHeight;
+    }
+    // Moves the pen to the next tab stop. The stops stand eight blanks apart and are measured in
+    // pixels, so that columns line up in a proportional font.
+    void Tab() {
+        const int stop = 8 * std::max(1, TextWidth(font, " "));
+        penX += stop - penX % stop;
+    }
     void Break() {
         // An empty line is not broken again, so nested or adjacent block elements leave no blank
         // lines between them.
-        if (penX > 0) {
-            penX = 0;
-            lineY += lineHeight;
-        }
+        if (penX > 0) NewLine();
     }
     // Adds a word (GBK) at the pen, wrapping to a new line when it does not fit.
     void Word(const std::string& word, int link) {
@@ -134,15 +143,23 @@
         }
         penX += w;
     }
-    void Text(const char* utf8, int link) {
+    // Adds the text of one node. With `pre` its line feeds, blanks and tabs are kept.
+    void Text(const char* utf8, int link, bool pre) {
         std::string gbk = Utf8ToGbk(utf8);
         std::string word;
         for (size_t i = 0; i < gbk.size(); ++i) {
             unsigned char c = uint8_t(gbk[i]);
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (pre && (c == '\t' || c == '\r' || c == '\n')) {
+                // A carriage return shows nothing: the line feed after it starts the line.
+                if (!word.empty()) Word(word, link);
+                word.clear();
+                if (c == '\n') NewLine();
+                if (c == '\t') Tab();
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 // The blank after a word is measured and stored with it. Further blanks find
-                // `word` empty and add nothing, so a row of blanks shows as one.
-                if (!word.empty()) Word(word + " ", link);
+                // `word` empty and add nothing, so a row of blanks shows as one; preformatted
+                // text keeps each of them.
+                if (pre || !word.empty()) Word(word + " ", link);
                 word.clear();
             } else if (c >= 0x81 && i + 1 < gbk.size()) {
                 // Each two-byte character may start a new line on its own.
@@ -158,13 +175,25 @@
     }
 };
 
+// Whether the element keeps the line ends and blanks of its text.
+bool IsPreformatted(const xmlNode* element) {
+    return strcasecmp(reinterpret_cast<const char*>(element->name), "pre") == 0;
+}
+
 // Visits a node, its children and its following siblings in document order. `link` is the index of
 // the enclosing link, or -1, and is handed down so that text nested inside an anchor, in a bold
-// element say, stays clickable.
-void Walk(xmlNode* node, Layout& layout, const std::string& base, int link) {
+// element say, stays clickable. `pre` is handed down likewise and tells that a preformatted
+// element encloses the node.
+void Walk(xmlNode* node, Layout& layout, const std::string& base, int link, bool pre) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content) {
-            layout.Text(reinterpret_cast<const char*>(node->content), link);
+            const char* text = reinterpret_cast<const char*>(node->content);
+            // A line end right after the opening tag belongs to the markup and is not shown.
+            if (pre && !node->prev && IsPreformatted(node->parent)) {
+                if (*text == '\r') ++text;
+                if (*text == '\n') ++text;
+            }
+            layout.Text(text, link, pre);
         } else if (node->type == XML_ELEMENT_NODE) {
             const char* name = reinterpret_cast<const char*>(node->name);
             if (IsHidden(name)) continue;
@@ -185,7 +214,7 @@
             }
             bool block = IsBlock(name);
             if (block) layout.Break();
-            Walk(node->children, layout, base, childLink);
+            Walk(node->children, layout, base, childLink, pre || IsPreformatted(node));
             if (block) layout.Break();
         }
     }
@@ -199,7 +228,7 @@
     htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), base.c_str(), nullptr,
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER);
     if (doc) {
-        Walk(xmlDocGetRootElement(doc), layout, base, -1);
+        Walk(xmlDocGetRootElement(doc), layout, base, -1, false);
         xmlFreeDoc(doc);
     }
     // Closes the last line so that its height counts: two lines of text give a height of 36.
